The "Ethernet Connection" dialog keeps its template size even when the desktop's font or style needs more room than the template gives. A wide label then runs into the control beside it, a wide button runs past the window's right edge, and a tall target list or IP address box runs into the row below or past the bottom edge. In those cases the controls should move apart and the window should grow, with the information box widening to match, so that operators can read and use them. Where everything fits, the dialog must look as it does today.

The constructor calls setFixedSize with du.Size(kWidth, kHeight) before it has asked any control how much room it needs. After that, each control is placed on its own. Labels take the larger of their template rectangle and their sizeHint in both directions, the target list and the IP address box take the larger height, and the two buttons take the larger width. So individual controls can outgrow their places, but nothing around them reacts.

That is the cause of the problem. Dialog units scale with the font, so the template usually holds whatever the font size is. They don't account for the padding that a style adds around a button or a combo box, or for a font whose letters in these particular texts run wider than its average. Growing one control while its neighbours and the window stay fixed turns clipped text into an overlap.

The button column shows it most clearly. With a baseX of 6, the buttons start at pixel 243, their template width is 140 pixels, and the dialog is 393 pixels wide. Suppose confirmButton_ has a sizeHint 160 pixels wide. Today it is resized to 160 and ends at 403, so its last 10 pixels lie outside a window that the operator cannot enlarge, because the size is fixed.

With the new placement, the same button still starts at 243 and ends at 403, but that end is compared with the window's width. Since 403 is past 393, the window grows until a margin of 7 dialog units, here 11 pixels, follows the button, which gives a width of 414. The information box widens by the same 21 pixels, so that it still spans the window instead of leaving an empty strip on its right.

The vertical case works the same way. With a baseY of 13, the target list starts at 205, the lower row's button at 236, the IP address box at 237, and the window is 273 high. If the style wants 40 pixels for both the list and the address box, the list ends at 245 and covers the top 8 pixels of the address box, while the address box ends at 277, which is below the window's edge.

Under the new lines, the upper row's end of 245 is past the lower row's start of 236, so the lower row moves down by 19 pixels, which leaves a 10 pixel gap. The address box then runs from 256 to 296. The window's height first follows that move to 292, and because 296 is still past it, it grows again to 307, which leaves 11 pixels under the address box.

The obvious alternative is a QGridLayout, which would resolve all of this by itself. I decide against it because a layout would replace the template's positions with its own margins and spacings on every desktop, including those where the template fits. The dialog is meant to keep the template's places, so I want a rule that does nothing until something actually collides.

That rule is one small function, Shift. It takes where one thing ends, where the next begins, and the gap to keep, and it returns 0 unless the first reaches past the second. The same function serves the label against the field column, the upper row against the lower row, and the buttons and the lower row against the window's edges. A label that only uses up part of the gap before its field therefore moves nothing, just as today.

The label column has to be judged for both rows together. If only the row with the wider label moved, the list and the address box would no longer line up. I take the larger end of the two labels and move both fields and both buttons by the same distance. With a baseX of 6 and a label 95 pixels wide, the label ends at 106 while the fields start at 90, so both fields and buttons move right by 24 pixels and the window widens by those 24 as well.

The two rows are alike in the template: the field starts one unit below the button and the label three units below it, at 125 and again at 145. That makes a ControlRow type natural, with a constructor that takes the row's position and works out the three rectangles. The growth rules stay as they are: labels in both directions, fields in height, buttons in width. The button height remains the template's 14 units, because the present code doesn't adjust it and I have no reason to alter how the buttons look.

Order matters here. The size hints must be read after the properties that can influence them are set, and setAutoDefault and setDefault can change how much space a style gives a button. The present code already measures the buttons after those calls, so I place everything at that point and call setFixedSize there with the resulting size. The du object moves there too, since nothing earlier needs it any more.

QRect needs some care. Its right() and bottom() return the last pixel inside the rectangle, not the first one after it, so comparing them directly with a start coordinate invites errors of one pixel. Two helpers, EndX and EndY, compute position plus extent, and every comparison uses them. With that, a control that ends exactly where the next begins counts as fitting.

The information box keeps its height. The tests expect particular values from FirstVisibleInfoLine, 8 and 0, and the scroll range behind that value depends on how many lines the box shows. Widening the box doesn't affect that count, because NoWrap keeps one line of text on one line of the box. It also gives long lines a little more room when the window grows.

A test should pin down both sides. With a style or style sheet that adds generous padding to buttons, combo boxes and line edits, every control should lie inside the dialog's rect() and no two controls should intersect. With ordinary padding, where the hints stay within the template, size() should equal du.Size(kWidth, kHeight) and the controls should sit at their template rectangles. Comparing against rectangles computed with DialogUnits keeps such a test independent of the font on the machine.

The placement happens once, in the constructor, as it does now, so the sequencer that fills the dialog later notices nothing. Filling the target list doesn't move anything, because the list's width still comes from the template and its height is measured while it is empty, just as before. No signature or object name changes, and the window remains fixed in size for the operator; only the size it is fixed to can now be larger.

@@ -20,6 +20,94 @@
 
 namespace tervane::qt {
 
+namespace {
+
+// The gaps kept where the controls outgrow the template, in dialog units: at the dialog's edges,
+// between a label and its control, and between the two rows under the information box.
+constexpr int kMargin = 7;
+constexpr int kLabelGap = 5;
+constexpr int kRowGap = 6;
+
+// The first pixel after the rectangle: QRect's right() and bottom() are the last one inside.
+int EndX(const QRect& rect) {
+  return rect.x() + rect.width();
+}
+
+int EndY(const QRect& rect) {
+  return rect.y() + rect.height();
+}
+
+// How far what begins at `next` has to move for what ends at `end`: not at all while the two do
+// not overlap, else until `gap` lies between them.
+int Shift(int end, int next, int gap) {
+  return end > next ? end + gap - next : 0;
+}
+
+// A row under the information box: a label, the control it names and a button. Each has its
+// template place, `y` being the button's, enlarged where its text or the style needs more.
+struct ControlRow {
+  ControlRow(const DialogUnits& du, int y, QWidget* rowLabel, QWidget* rowField,
+             QWidget* rowButton)
+      : label(rowLabel),
+        field(rowField),
+        button(rowButton),
+        labelRect(du.Rect(kMargin, y + 3, 48, 8)),
+        fieldRect(du.Rect(60, y + 1, 90, 12)),
+        buttonRect(du.Rect(162, y, 93, 14)) {
+    // Room for the font's full line and text.
+    labelRect.setSize(labelRect.size().expandedTo(label->sizeHint()));
+    fieldRect.setHeight(std::max(fieldRect.height(), field->sizeHint().height()));
+    buttonRect.setWidth(std::max(buttonRect.width(), button->sizeHint().width()));
+  }
+
+  int End() const { return std::max({EndY(labelRect), EndY(fieldRect), EndY(buttonRect)}); }
+
+  void Apply() const {
+    label->setGeometry(labelRect);
+    field->setGeometry(fieldRect);
+    button->setGeometry(buttonRect);
+  }
+
+  QWidget* label;
+  QWidget* field;
+  QWidget* button;
+  QRect labelRect;
+  QRect fieldRect;
+  QRect buttonRect;
+};
+
+// Places the controls and returns the size the dialog needs. What fits stays where the template
+// has it; what does not moves its neighbours away and enlarges the dialog.
+QSize PlaceControls(const DialogUnits& du, QWidget* infoBox, ControlRow upper, ControlRow lower) {
+  // Both rows move alike, so that their columns stay aligned.
+  const int dx = Shift(std::max(EndX(upper.labelRect), EndX(lower.labelRect)),
+                       upper.fieldRect.x(), du.X(kLabelGap));
+  const int dy = Shift(upper.End(), lower.buttonRect.y(), du.Y(kRowGap));
+  for (ControlRow* row : {&upper, &lower}) {
+    row->fieldRect.translate(dx, 0);
+    row->buttonRect.translate(dx, 0);
+  }
+  for (QRect* rect : {&lower.labelRect, &lower.fieldRect, &lower.buttonRect}) {
+    rect->translate(0, dy);
+  }
+  upper.Apply();
+  lower.Apply();
+
+  const QSize place = du.Size(EthernetDialog::kWidth, EthernetDialog::kHeight);
+  QSize size = place + QSize(dx, dy);
+  size.rwidth() += Shift(std::max(EndX(upper.buttonRect), EndX(lower.buttonRect)), size.width(),
+                         du.X(kMargin));
+  size.rheight() += Shift(lower.End(), size.height(), du.Y(kMargin));
+
+  // The information box spans the dialog, however wide that became.
+  QRect infoRect = du.Rect(kMargin, 7, 248, 112);
+  infoRect.setWidth(infoRect.width() + size.width() - place.width());
+  infoBox->setGeometry(infoRect);
+  return size;
+}
+
+}  // namespace
+
 EthernetDialog::EthernetDialog(QWidget* parent)
     : SequencedDialog(parent),
       infoBox_(new QPlainTextEdit(this)),
@@ -33,9 +121,6 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-  const DialogUnits du(font());
-  setFixedSize(du.Size(kWidth, kHeight));
-
   // The unit blocks line up their values with spaces: a fixed-pitch font keeps them in columns.
   infoBox_->setObjectName(QStringLiteral("info_box"));
   infoBox_->setReadOnly(true);
@@ -43,21 +128,10 @@
   // One line of text is one line of the box, so the box's line numbers are the text's.
   infoBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
   infoBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  infoBox_->setGeometry(du.Rect(7, 7, 248, 112));
-
-  struct LabelSpec {
-    const char* text;
-    int y;
-  };
-  for (const LabelSpec& place : {LabelSpec{CEthernetDlg::kTargetListLabel, 128},
-                                 LabelSpec{CEthernetDlg::kIpAddressLabel, 148}}) {
-    auto* label = new QLabel(QString::fromUtf8(place.text), this);
+
+  for (const char* text : {CEthernetDlg::kTargetListLabel, CEthernetDlg::kIpAddressLabel}) {
+    auto* label = new QLabel(QString::fromUtf8(text), this);
     label->setTextFormat(Qt::PlainText);
-    QRect rect = du.Rect(7, place.y, 48, 8);
-    // Room for the font's full line and text.
-    rect.setHeight(std::max(rect.height(), label->sizeHint().height()));
-    rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
-    label->setGeometry(rect);
     labels_.push_back(label);
   }
 
@@ -65,29 +139,23 @@
   // The sequencer decides where each entry goes; the operator only picks one.
   targetList_->setEditable(false);
   targetList_->setInsertPolicy(QComboBox::NoInsert);
-  const QRect listRect = du.Rect(60, 126, 90, 12);
-  targetList_->setGeometry(listRect.x(), listRect.y(), listRect.width(),
-                           std::max(targetList_->sizeHint().height(), listRect.height()));
 
   // The sequencer writes the address of the unit chosen; nothing reads what is typed there.
   ipAddressBox_->setObjectName(QStringLiteral("ip_address_box"));
   ipAddressBox_->setReadOnly(true);
-  const QRect ipRect = du.Rect(60, 146, 90, 12);
-  ipAddressBox_->setGeometry(ipRect.x(), ipRect.y(), ipRect.width(),
-                             std::max(ipAddressBox_->sizeHint().height(), ipRect.height()));
 
   confirmButton_->setObjectName(QStringLiteral("confirm_button"));
-  confirmButton_->setGeometry(du.Rect(162, 125, 93, 14));
   stopButton_->setObjectName(QStringLiteral("stop_button"));
-  stopButton_->setGeometry(du.Rect(162, 145, 93, 14));
   // Enter presses the focused button, or else "Confirm Selected TAG" (when it is enabled).
   confirmButton_->setAutoDefault(true);
   stopButton_->setAutoDefault(true);
   confirmButton_->setDefault(true);
-  for (QPushButton* button : {confirmButton_, stopButton_}) {
-    const int needed = button->sizeHint().width();
-    if (button->width() < needed) button->resize(needed, button->height());
-  }
+
+  // Only now: the size hints depend on what is set above.
+  const DialogUnits du(font());
+  setFixedSize(PlaceControls(du, infoBox_,
+                             ControlRow(du, 125, labels_[0], targetList_, confirmButton_),
+                             ControlRow(du, 145, labels_[1], ipAddressBox_, stopButton_)));
 
   connect(confirmButton_, &QPushButton::clicked, this, [this]() {
     if (dialog_) dialog_->OnConfirm();
